A mistake in the movie sources gets past the sample movie generator or stops it with a message that does not say where. A subtitle row without its French column ships its own file and line as the French text, subtitles out of frame order or after the movie's end are accepted, and a malformed number is reported without its line or half read. Bad rows in the pitch, stadium and subtitle sources should be refused with file and line, and an empty stadium list refused too, before any movie is written. The subtitled movie should also be proven to show every subtitle, with the right texts.

The generator reads three CSV sources inside `build`, and it trusts each of them. Fields go through `row.at`, `std::stoi` and `std::stod`, and the subtitle's frame and justification are copied into the table as raw text. The playback check is careful about frames and sound, but almost nothing checks the sources themselves.

The worst case is a short subtitle row. `csvRows` appends the place of the line, "file:line", after the last real field, so a row that lacks its last column does not make `row.at` throw. Take a fourth line `50,CENTER,Welcome`. The row holds "50", "CENTER", "Welcome" and "subtitles.csv:4", so `row.at(2 + size_t(l))` with `l` equal to 1 yields "subtitles.csv:4". That string becomes the French subtitle. The later `MSGTABLE_find` test passes, because an entry does exist.

With the new code the same row has a size of 4, which is not more than the 4 columns required, so it is refused as "subtitles.csv:4: 3 fields, 4 needed". I put that test in one helper, `sourceRows`, because the pitch and stadium rows have the same trap: their first missing field would also be the place string. There it happens to fail in the number conversion, but only with the library's own exception text, which says nothing useful about the line.

Numbers are the second weakness. `std::stoi("4x")` gives 4 without complaint, and `std::stoi("x")` throws an exception that names neither the file nor the line. `sample::toInt` already solves both for whole numbers and takes the place as an argument, so I use it. The stripe strength is a real number, and the shared header has no strict reader that returns a `double`, so I add a small `toReal` here in the same style. It also refuses infinities and NaN, which `std::stod` accepts and which make no sense as a brightness factor in `grassPicture`.

The subtitle order matters because of how the player looks rows up: it takes the row with the largest index whose frame is below the current one, and it relies on the table being in frame order. Suppose the source has frame 50 first and frame 20 second. At frame 60 both rows qualify and the second wins, so the text meant for frame 50 is gone by then. It appears only at the start, because the first row is the fallback. Today this table parses with the right count and is written. The new reader refuses the second row because 20 does not come after 50.

Equal frames are refused by the same comparison, since the earlier of two such rows would normally be hidden by the later one. The upper limit follows from the same rule. A row applies to frame numbers above its own, and the subtitled movie has `kSubtitledFrames` frames, which is 100 at four seconds and 25 a second. A row at 99 can still come up for the hundredth frame, while a row at 100 cannot, so the test is `frame >= kSubtitledFrames`.

I deliberately do not refuse an empty text. A row with nothing in it is the natural way to take a subtitle off the screen, and the table format has no end-frame column. Only a missing column is an error. I also leave the justification word to the game's parser, because any code it does not treat as left or right simply centres the text, and a second list of words here could drift away from the parser's.

These source rules are not the whole answer, because they encode my reading of the player's lookup. The generator's own approach is to play what it makes, yet the subtitled movie is currently played without its table. So `check` takes an optional `SubtitleTable`, attaches it with `SetSubtitles`, and marks the row that `CurrentSubtitle` gives after the start and after each fetched frame. A row that is never marked stops the run. The intros pass no table, and then `CurrentSubtitle` gives null and there is nothing to mark.

I considered calling `SUBTITLE_rowForFrame` in a loop over frame numbers instead. It would be shorter, but it would test only the lookup and not the frame number the movie really uses for its subtitles. One corner remains: a first row at -1 followed directly by one at 0 passes the reader, and whether the first is then seen depends on the frame number the player reports right after `Start`. That still has to be checked, though failing loudly there seems acceptable to me.

The read-back of the tables becomes stricter too. Comparing `parsed->count` alone would accept a row with the wrong frame or string id, so both are now compared with the source. For the texts, `MSGTABLE_find` can report how many bytes follow the entry, so I check that bound first and then compare the bytes with the ones handed to the writer, terminator included. The existing message for a string that is not found stays as it is.

The order of work in `build` has to change for this to be useful. At present the intros are encoded, checked and written before the subtitle source is even opened, so a typo there is found late and leaves a partly refreshed output folder. I read all three sources first, in `readGrass`, `readStadiums` and `readSubtitles`, and only then install the allocation hooks and start encoding. The table also has to be parsed before the subtitled movie is checked, so that moves up a little, and the movie is still written only after its check.

Reading the stadiums up front exposes one more gap. The subtitled movie takes its pictures from `videoOfPitch.begin()->second`, and with no stadium rows that map is empty, so this dereferences the end iterator. `readStadiums` therefore refuses an empty list by file name, since there is no line to point to. The message about a pitch type without grass keeps its wording and just comes earlier.

For well-formed sources the output should be byte for byte the same. The frame is now printed from the parsed integer, which equals the source text for a plain number and differs only for spellings such as a leading plus or zero. The one tightening that could surprise someone is that a whole-number field with trailing characters, even a space, is now refused where `std::stoi` ignored them. I think that is right for a source file, because the rest of the field was silently thrown away.

A test should run the generator on a small valid set of sources and confirm that it succeeds, then vary one thing at a time: a subtitle row with three fields, frames 50 then 20, a frame of 100, a colour of "4x", and a stadium file with only its header. Each of these should fail, and the output folder should stay empty. A valid set with a row at frame 99 and another with an empty text should both pass, which pins the limit and the blank-subtitle case.

@@ -3,8 +3,10 @@
 // five seconds of the stadium's grass in moving mowing stripes, with a crowd swell as its sound), and
 // the subtitled full-screen movie of <sources>/movies/subtitles.csv with its subtitle tables and text
 // tables in English and French. Every movie is played back through the game's movie player before it is
-// written: its frame count, its duration and the length of its sound are checked, and every subtitle
-// row's string must exist in both languages.
+// written: its frame count, its duration and the length of its sound are checked. Every subtitle row must
+// come up while its movie plays, and its string must read back in both languages. The sources are read
+// and checked whole before the first movie is made: a bad row is refused with its file and line and
+// leaves the output folder as it was.
 //
 // Usage: zevo_make_movies <sources> <output folder>
 #include <cmath>
@@ -147,20 +149,101 @@
   return file;
 }
 
+// A stadium of db/stadiums.csv: its number and the type of its pitch.
+struct StadiumRow {
+  int number, pitch;
+};
+
+// A subtitle of movies/subtitles.csv, which applies to the frame numbers above `frame`.
+struct SubtitleText {
+  int frame;
+  std::string justify;
+  std::string text[2];  // in the order of kLanguages
+};
+
+// The rows of a source that must have at least `columns` fields. csvRows ends each row with its place
+// ("file:line"), which a short row would otherwise pass off as its first missing field.
+std::vector<std::vector<std::string>> sourceRows(const fs::path& file, size_t columns) {
+  const auto rows = sample::csvRows(file);
+  for (const auto& row : rows)
+    if (row.size() <= columns)
+      throw std::runtime_error(row.back() + ": " + std::to_string(row.size() - 1) + " fields, " + std::to_string(columns) + " needed");
+  return rows;
+}
+
+// A finite number of a source field; `where` names the field's line in the error.
+double toReal(const std::string& text, const std::string& where) {
+  try {
+    size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(v)) return v;
+  } catch (const std::logic_error&) {
+  }
+  throw std::runtime_error(where + ": \"" + text + "\" is not a number");
+}
+
+// The grass of each pitch type.
+std::map<int, Grass> readGrass(const fs::path& file) {
+  std::map<int, Grass> grass;
+  for (const auto& row : sourceRows(file, 5)) {
+    const std::string& where = row.back();
+    grass[sample::toInt(row[0], where)] = {sample::toInt(row[1], where), sample::toInt(row[2], where),
+                                           sample::toInt(row[3], where), toReal(row[4], where)};
+  }
+  return grass;
+}
+
+// The stadiums, each on a pitch type that has its grass; at least one.
+std::vector<StadiumRow> readStadiums(const fs::path& file, const std::map<int, Grass>& grass) {
+  std::vector<StadiumRow> stadiums;
+  for (const auto& row : sourceRows(file, 10)) {
+    const StadiumRow stadium{sample::toInt(row[0], row.back()), sample::toInt(row[9], row.back())};
+    if (!grass.count(stadium.pitch)) throw std::runtime_error(row.back() + ": no grass for pitch type " + row[9]);
+    stadiums.push_back(stadium);
+  }
+  if (stadiums.empty()) throw std::runtime_error(file.filename().string() + ": no stadiums");
+  return stadiums;
+}
+
+// The subtitles in frame order, as the player's lookup needs them, each starting before the movie ends.
+// A text may be empty: such a row clears the subtitle before it.
+std::vector<SubtitleText> readSubtitles(const fs::path& file) {
+  std::vector<SubtitleText> subtitles;
+  for (const auto& row : sourceRows(file, 4)) {
+    const std::string& where = row.back();
+    const SubtitleText subtitle{sample::toInt(row[0], where), row[1], {row[2], row[3]}};
+    if (!subtitles.empty() && subtitle.frame <= subtitles.back().frame)
+      throw std::runtime_error(where + ": frame " + row[0] + " does not come after frame " + std::to_string(subtitles.back().frame) + " of the row before");
+    if (subtitle.frame >= kSubtitledFrames)
+      throw std::runtime_error(where + ": a subtitle after frame " + row[0] + " is never shown in a movie of " + std::to_string(kSubtitledFrames) + " frames");
+    subtitles.push_back(subtitle);
+  }
+  return subtitles;
+}
+
 void* hostAlloc(const char*, size_t size, size_t alignment, uint32_t) {
   if (alignment < 16) alignment = 16;
   return aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 void hostFree(void* p) { free(p); }
 
-// Plays the movie back through the game's player and checks what it shows and what it plays.
-void check(const std::string& name, const Bytes& file, int frames) {
+// Plays the movie back through the game's player and checks what it shows and what it plays. With a
+// subtitle table, every row of it must come up on the way.
+void check(const std::string& name, const Bytes& file, int frames, AV::SubtitleTable* subtitles = nullptr) {
   AV::Movie movie(file.data(), 4u << 20, int32_t(file.size()), true);
+  movie.SetSubtitles(subtitles);
+  std::vector<bool> seen(subtitles ? size_t(subtitles->count) : 0);
+  auto noteSubtitle = [&] {
+    const AV::SubtitleRow* row = movie.CurrentSubtitle();
+    if (row) seen[size_t(row - subtitles->rows)] = true;
+  };
   FRAME* f = movie.Start(1, 33);
   if (!f || f->width != kWidth || f->height != kHeight) throw std::runtime_error(name + ": no 320 x 240 first frame");
+  noteSubtitle();
   movie.ReleaseFrame(f);
   int shown = 1;
   while (FRAME* g = movie.FetchFrame(float(shown))) {
+    noteSubtitle();
     movie.ReleaseFrame(g);
     ++shown;
   }
@@ -183,6 +266,8 @@
   const double sound = double(soundFrames) / kAudioRate;
   if (std::fabs(sound - duration) > 1.0 / kRate)
     throw std::runtime_error(name + ": " + std::to_string(sound) + " s of sound for " + std::to_string(duration) + " s of pictures");
+  for (size_t r = 0; r < seen.size(); ++r)
+    if (!seen[r]) throw std::runtime_error(name + ": subtitle row " + std::to_string(r) + " is never shown");
 }
 
 std::vector<uint8_t> wideString(const std::string& text) {
@@ -197,17 +282,15 @@
 }
 
 void build(const fs::path& sources, const fs::path& out) {
+  // All the sources first, so that a bad row is found before anything is written.
+  const std::map<int, Grass> grass = readGrass(sources / "scene" / "pitch.csv");
+  const std::vector<StadiumRow> stadiums = readStadiums(sources / "db" / "stadiums.csv", grass);
+  const std::vector<SubtitleText> subtitles = readSubtitles(sources / "movies" / "subtitles.csv");
   AV_setallochooks(hostAlloc, hostFree, 0);
-  std::map<int, Grass> grass;
-  for (const auto& row : sample::csvRows(sources / "scene" / "pitch.csv"))
-    grass[std::stoi(row.at(0))] = {std::stoi(row.at(1)), std::stoi(row.at(2)), std::stoi(row.at(3)), std::stod(row.at(4))};
   // The pictures of each pitch type, encoded once.
   std::map<int, std::vector<Bytes>> videoOfPitch;
-  for (const auto& row : sample::csvRows(sources / "db" / "stadiums.csv")) {
-    const int stadium = std::stoi(row.at(0));
-    const int pitch = std::stoi(row.at(9));
-    if (!grass.count(pitch)) throw std::runtime_error(row.back() + ": no grass for pitch type " + row.at(9));
-    if (!videoOfPitch.count(pitch)) videoOfPitch[pitch] = encode(grass[pitch], kIntroFrames);
+  for (const auto& [stadium, pitch] : stadiums) {
+    if (!videoOfPitch.count(pitch)) videoOfPitch[pitch] = encode(grass.at(pitch), kIntroFrames);
     const Bytes file = movieFile(videoOfPitch[pitch], crowdSwell(kIntroFrames * kAudioPerFrame, uint32_t(stadium) * 7919u));
     for (const char* shape : {"w", "s"}) {
       const std::string name = "alocale/zvi" + std::to_string(stadium) + shape + "6.vp6";
@@ -219,11 +302,11 @@
   std::string table = "FRAME\tSTRINGID\tJUSTIFY_X\n";
   testkit::MsgTableLayout texts[2];
   for (auto& t : texts) t.columns.resize(1);
-  int id = 0;
-  for (const auto& row : sample::csvRows(sources / "movies" / "subtitles.csv")) {
-    table += row.at(0) + "\t" + std::to_string(id++) + "\t" + row.at(1) + "\n";
+  for (size_t id = 0; id < subtitles.size(); ++id) {
+    const SubtitleText& subtitle = subtitles[id];
+    table += std::to_string(subtitle.frame) + "\t" + std::to_string(id) + "\t" + subtitle.justify + "\n";
     for (int l = 0; l < 2; ++l) {
-      const std::vector<uint8_t> s = wideString(row.at(2 + size_t(l)));
+      const std::vector<uint8_t> s = wideString(subtitle.text[l]);
       texts[l].columns[0].push_back(std::string(s.begin(), s.end()));
     }
   }
@@ -231,19 +314,28 @@
   std::vector<Bytes> video = videoOfPitch.begin()->second;
   video.resize(kSubtitledFrames);
   const Bytes movie = movieFile(video, crowdSwell(kSubtitledFrames * kAudioPerFrame, 12345u));
-  check("alocale/qvl_intro_eng.vp6", movie, kSubtitledFrames);
+  AV::SubtitleTable* parsed = AV::SUBTITLE_parse(table.data(), table.size());
+  if (!parsed || size_t(parsed->count) != subtitles.size()) throw std::runtime_error("the subtitle table does not read back");
+  for (size_t r = 0; r < subtitles.size(); ++r)
+    if (parsed->rows[r].frame != subtitles[r].frame || parsed->rows[r].stringId != int32_t(r))
+      throw std::runtime_error("subtitle row " + std::to_string(r) + " does not read back");
+  check("alocale/qvl_intro_eng.vp6", movie, kSubtitledFrames, parsed);
   sample::writeFile(out / "alocale/qvl_intro_eng.vp6", movie);
-  AV::SubtitleTable* parsed = AV::SUBTITLE_parse(table.data(), table.size());
-  if (!parsed || parsed->count != id) throw std::runtime_error("the subtitle table does not read back");
   for (int l = 0; l < 2; ++l) {
     Bytes loc = testkit::write_msgtable(texts[l]);
     Bytes copy = loc;
     MSGTABLE strings{};
     if (!MSGTABLE_prepare(&strings, copy.data(), copy.size()))
       throw std::runtime_error(std::string("the ") + kLanguages[l] + " text table does not read back");
-    for (int32_t r = 0; r < parsed->count; ++r)
-      if (!MSGTABLE_find(&strings, parsed->rows[r].stringId))
+    for (int32_t r = 0; r < parsed->count; ++r) {
+      size_t available = 0;
+      const uint8_t* found = MSGTABLE_find(&strings, parsed->rows[r].stringId, &available);
+      if (!found)
         throw std::runtime_error("subtitle row " + std::to_string(r) + " has no " + kLanguages[l] + " text");
+      const std::string& made = texts[l].columns[0][size_t(r)];
+      if (available < made.size() || std::memcmp(found, made.data(), made.size()) != 0)
+        throw std::runtime_error("subtitle row " + std::to_string(r) + " reads back another " + kLanguages[l] + " text");
+    }
     const std::string base = std::string("alocale/qvl_intro_") + kLanguages[l];
     sample::writeFile(out / (base + ".loc"), loc);
     sample::writeFile(out / (base + ".stf"), Bytes(table.begin(), table.end()));
